When another application takes the keyboard, the game window stops its ticks, but nothing on the window says so. The last picture stays exactly as it was, and a player who looks back at it may think that the game has frozen or crashed.

While the game holds still for this reason, the window should show a clear sign across the middle of the picture, saying that the game is paused and that a click brings it back. The sign should follow the window's scale, leave the scene recognisable behind it, and disappear as soon as the game goes on.

`LeaveKeyboard` sets `away_` and calls `UpdatePacing`, and the name and the program's tick driver tell me that this pauses the ticks. `paintEvent`, however, scales the painter, calls `PaintScene` and does nothing else. It never looks at `away_`, so a window that holds still looks the same as a window where nothing happens to move. The state that I need already exists, and only the display of it is missing.

There are two halves to this. The paint handler has to draw the sign while `away_` is true, and both changes of `away_` have to request a repaint. The second half is easy to miss. A change of `away_` is not a change of the scene, so a repaint that is driven by scene changes would not cover the sign's pixels. I therefore call `update` directly beside the two assignments, in `LeaveKeyboard` and in `ReturnKeyboard`.

I considered putting the repaint into `UpdatePacing`, since both functions call it. Its name speaks of ticks, though, and it probably also runs when one of the game's own dialogs opens or closes, when the sign has no part to play. Both functions also return early when `away_` already has the wanted value, so a request beside each assignment runs once per real change. That matters for `ReturnKeyboard`, which is cheap to call when the game is not away and should stay so.

I also considered adding the sign to the scene as a label. The scene belongs to the rules, and the window should not write into it just to show a state of its own. Drawing the sign after `PaintScene`, with the same painter, keeps it purely a matter of the window. A changed window title would be simpler still, but a player who looks at the picture could easily overlook it.

The sign is a band over the full width of the frame, 64 game pixels high, with bold white text 24 pixels high. Its area is a fixed rectangle that does not depend on font metrics, so the repaint request and the drawing use the same function and cannot disagree. The band is black with an alpha of 176 out of 255, so the scene shows through dimly. Translucency raises the question of partial repaints, because a second layer over an existing one would darken it. That does not happen here: `PaintScene` covers the event's region again before the band goes over it, and Qt clips the painter to that region.

Take a window at scale 1 that is visible, has no dialog open and receives `WindowDeactivate`. Under the present lines `away_` becomes true, and the middle of the window keeps its old pixels. Under the new lines, with a client area of 838 by 759, the band starts at y = (759 - 64) / 2, which is 347 in integer division, and the window repaints 838 by 64 pixels there. At scale 2 `ScreenPixels` turns this into an area 1676 by 128 at y = 694, and the painter's own scaling places the drawing on exactly those pixels.

When the keyboard comes back, `away_` becomes false and the same area is requested again. This time `paintEvent` draws the scene alone, so the band is gone without a repaint of the whole window. A deactivation caused by one of the game's own dialogs returns early from `LeaveKeyboard`, as `dialogOpen` is then true, so the sign does not appear behind a dialog. I still have to check that `PaintScene` leaves the painter's transform as it found it, which is probably so. The text's pixel size and its colour do not depend on it, as the new function sets both.

A test should grab the window before a `WindowDeactivate`, while the game is away, and after a `WindowActivate`. The second picture should differ from the first inside the band and match it outside, provided no held key changes the scene. The third should equal the first if no tick has run in between. It is worth doing this at scale 2 as well, since an unscaled repaint request would miss the band altogether there. The exact glyphs depend on the installed fonts, so the test should not compare them.

@@ -3,13 +3,43 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "key_map.h"
 #include "painter.h"
 #include "window_scale.h"
+
+namespace {
+
+// The sign shown while another application has the keyboard, in pixels of the game.
+constexpr int kAwaySignHeight = 64;
+constexpr int kAwaySignTextHeight = 24;
+
+// A band across the middle of the frame. It does not depend on the font, so that what is
+// repainted when the sign comes or goes is exactly what the sign covers.
+QRect AwaySignArea() {
+    return QRect(0, (kGameWindowHeight - kAwaySignHeight) / 2, kGameWindowWidth,
+                 kAwaySignHeight);
+}
+
+// Drawn over the freshly painted scene, which stays dimly visible behind it.
+void PaintAwaySign(QPainter& painter) {
+    const QRect band = AwaySignArea();
+    painter.fillRect(band, QColor(0, 0, 0, 176));
+    QFont font = painter.font();
+    font.setPixelSize(kAwaySignTextHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Paused: click here to go on"));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Game& game, QtPlatform& platform, QWidget* parent)
     : QWidget(parent),
@@ -90,6 +120,8 @@
 void GameWindow::LeaveKeyboard() {
     if (!isVisible() || platform_.dialogOpen() || away_) return;
     away_ = true;
+    // The sign is no part of the scene: no handler's changes would paint it.
+    update(ScreenPixels(AwaySignArea(), scale_));
     UpdatePacing();
     // The real release of a held key will never reach this window.
     if (!heldKeys_.empty()) {
@@ -102,6 +134,8 @@
 void GameWindow::ReturnKeyboard() {
     if (!away_) return;
     away_ = false;
+    // Takes the sign away again.
+    update(ScreenPixels(AwaySignArea(), scale_));
     UpdatePacing();
 }
 
@@ -133,4 +167,5 @@
     QPainter painter(this);
     painter.scale(scale_, scale_);
     PaintScene(game_.scene, painter, GamePixels(event->region(), scale_));
+    if (away_) PaintAwaySign(painter);
 }
